When the kernel's event queue for a pedal's event device overflows, the events in it are dropped. A release lost that way leaves the pedal counted as held, so playback can run on after the foot is lifted; a lost press is missed too. After such an overflow, the reported pedals should match those that are physically down. Pipes and files should read as before.

At present `openInputEvents` returns a plain `InputEventDecoder` for everything it opens, whether an event device, a pipe or a file. That decoder turns BTN_0, BTN_1 and BTN_2 records into presses and releases and skips every other event type. One of the skipped types matters here. When an evdev client falls behind and its queue fills up, the kernel discards the unread events and leaves an `EV_SYN` record with code `SYN_DROPPED` in their place. Presses and releases are only known as transitions, so a discarded one is never made up for until that pedal moves again.

Suppose the left pedal is reported down, then the event loop stalls while the device sends enough events to overflow the queue, and the release of BTN_0 is among those discarded. The next read contains `SYN_DROPPED` but no BTN_0 record. Today `feed` returns no event for the left pedal, and it stays down. With the change, the device's key state has bit 256 (BTN_0) clear while `down_[0]` is true, so `feed` returns `{Pedal::Left, false}`. Likewise, if a press of the middle pedal is discarded and the pedal is still held, bit 257 is set while `down_[1]` is false, and `{Pedal::Middle, true}` comes out. A press and release that are both discarded leave no difference to find, so that tap stays lost.

The remedy is the one evdev intends: ask for the current key state with `EVIOCGKEY` after a drop. I put this in a small decoder that wraps `InputEventDecoder`, because `PedalDecoder` is meant to keep the reader ignorant of how a pedal sends its events. Checking for `SYN_DROPPED` in the reader would break that separation. Querying after every read would be simpler, but it is wrong: `EVIOCGKEY` also removes key events still waiting in the client's queue, so a quick tap arriving between the read and the query would vanish. After a drop, that same removal is useful, since the state just fetched already covers those events.

The ordinary events of the read are decoded first and recorded in `down_`, and only pedals that differ from the queried state add an event. If the query fails, for instance because the device has just gone, `feed` returns what it decoded. The wrapper is used only where `S_ISCHR` holds, since a pipe or file has no key state to query, and those keep the plain decoder. The key bits are held as `unsigned long` words, which is how the kernel lays them out, so the lookup does not depend on byte order. Each record is copied out of the byte span before its fields are read, because the span promises no alignment for `input_event`.

A pipe cannot exercise this path, so a test needs a virtual device made through uinput. It should hold a pedal, overflow the queue across the release without reading, then read and expect exactly one release. A second case should do the same for a press. Existing tests that feed records through pipes should be unaffected.

@@ -52,6 +52,46 @@
     return std::make_unique<HidReportDecoder>(*layout);
 }
 
+// Decodes the input events of an event device. Where its queue overflowed,
+// the kernel dropped the events in it and says so with SYN_DROPPED; the
+// device is then asked which pedals are down, and those that differ follow.
+class EventDeviceDecoder final : public PedalDecoder {
+public:
+    explicit EventDeviceDecoder(int descriptor) : descriptor_(descriptor) { }
+
+    std::vector<PedalEvent> feed(std::span<const std::byte> bytes) override
+    {
+        std::vector<PedalEvent> events = decoder_.feed(bytes);
+        for (const PedalEvent& event : events)
+            down_[static_cast<std::size_t>(event.pedal)] = event.pressed;
+
+        bool dropped = false;
+        input_event record{};
+        for (std::size_t at = 0; at + sizeof(record) <= bytes.size(); at += sizeof(record)) {
+            std::ranges::copy(bytes.subspan(at, sizeof(record)), std::as_writable_bytes(std::span(&record, 1)).begin());
+            dropped = dropped || (record.type == EV_SYN && record.code == SYN_DROPPED);
+        }
+        constexpr std::size_t wordBits = 8 * sizeof(unsigned long);
+        std::array<unsigned long, KEY_MAX / wordBits + 1> keys{};
+        if (!dropped || ::ioctl(descriptor_, EVIOCGKEY(sizeof(keys)), keys.data()) < 0)
+            return events;
+        for (const Pedal pedal : {Pedal::Left, Pedal::Middle, Pedal::Right}) {
+            const std::size_t index = static_cast<std::size_t>(pedal);
+            const std::size_t key = BTN_0 + index;
+            const bool pressed = ((keys[key / wordBits] >> (key % wordBits)) & 1UL) != 0;
+            if (down_[index] != pressed)
+                events.push_back({pedal, pressed});
+            down_[index] = pressed;
+        }
+        return events;
+    }
+
+private:
+    int descriptor_;
+    InputEventDecoder decoder_;
+    std::array<bool, 3> down_{};
+};
+
 std::unique_ptr<PedalDecoder> openInputEvents(const QByteArray& name, int& descriptor, int& errorNumber)
 {
     struct stat status { };
@@ -67,8 +107,10 @@
     }
     // Only an event device can be grabbed; another program holding it
     // already leaves it shared, which is no reason not to read it.
-    if (S_ISCHR(status.st_mode))
+    if (S_ISCHR(status.st_mode)) {
         ::ioctl(descriptor, EVIOCGRAB, 1);
+        return std::make_unique<EventDeviceDecoder>(descriptor);
+    }
     return std::make_unique<InputEventDecoder>();
 }
 
